The software engine's tests do not compile on x86 when `long double` is not the 80-bit extended format, although the software engine is the one such a build has to use. They should build there and still check the tables against the x87. The status word test should also fail on any target if two exception flags exchange their bits, which it misses today.

The include guard asks one question, whether the processor is x86, and pulls in two headers on the answer. They have different needs. `tests/support/x87_ops.h` passes operands as 80-bit memory images and needs only an x86 target. `numeric/engine_x87_unit.h` also needs `long double` to be the extended format: it stops with an `#error` when `LDBL_MANT_DIG` is not 64, and its message tells the builder to choose the soft engine. So the tests of the soft engine fail to compile in the configuration that the message recommends.

I give each header the condition it really has. `numeric/engine_soft.h` is included just before and already defines `DIEDRE_SOFT_HAS_X87_LONG_DOUBLE` for x86 with a 64-bit `long double` significand, so I use that macro for the engine header instead of repeating the `LDBL_MANT_DIG` test. `DIEDRE_TEST_HAS_X87` keeps its x86 condition. Moving both headers under the narrower condition would be shorter, but it would give up the hardware comparison on machines that have an x87 and can run it.

`HaveTheStatusWordBits` has to follow, because its `static_assert` lines name `numeric::x87` constants from the engine header. They now need the same macro as that header, otherwise the compile error would just move from the include to this test. That leaves x86 builds with another `long double` in the same position as other processors: all that remains is the check that the six flags together make 0x3F. That check is too weak for the test's name, since an OR does not depend on which flag holds which bit. The assertions do not close the gap either, because the `soft` and `numeric::x87` constants both take their values from `numeric/extended_layout.h`, so a mistake there reaches both sides. I therefore compare each flag with its literal status word bit, outside any guard, and keep the OR check after it.

Take an x86-64 build with `-mlong-double-64`, where `LDBL_MANT_DIG` is 53. Under the present guard `__x86_64__` is defined, the engine header is included and compilation ends at its `#error`. Under the new guards that header is skipped, `x87_ops.h` is still included and `DIEDRE_TEST_HAS_X87` is still defined. As a second example, suppose overflow became 0x10 and underflow 0x08 in the shared layout. The present assertions still hold and the OR is still 0x3F, so the test passes. With the literals, `soft::kOverflow` against 0x08 and `soft::kUnderflow` against 0x10 both fail.

On x86 with the 80-bit format both conditions hold, so the same two headers are included and the same assertions compile as today. On other processors neither header is included, and the literal checks are the only difference. I write them as `EXPECT_EQ`, so that a wrong constant shows which flags moved while the rest of the tests still run. The build with a narrower `long double` still has to be tried with a real compiler, because a default build never takes that path.

@@ -16,8 +16,16 @@
 
 #include "numeric/engine_soft.h"
 
+// The two headers have different needs. The x87 engine's own header refuses to compile unless long
+// double is the 80-bit format, which engine_soft.h reports with this macro. An x86 build with
+// another long double has to use the software engine, so this file must compile there too.
+#if defined(DIEDRE_SOFT_HAS_X87_LONG_DOUBLE)
+#include "numeric/engine_x87_unit.h"
+#endif
+
+// The single instructions work on 80-bit images in memory and need the processor alone, whatever
+// long double is.
 #if defined(__x86_64__) || defined(__i386__)
-#include "numeric/engine_x87_unit.h"
 #include "tests/support/x87_ops.h"
 // Turns on the hardware half of the tests below. On other processors the tables are checked
 // against the software engine alone.
@@ -708,7 +716,8 @@
 }
 
 TEST(SoftFlags, HaveTheStatusWordBits) {
-#if defined(DIEDRE_TEST_HAS_X87)
+  // The constants of numeric::x87 exist only where the x87 engine's header could be included.
+#if defined(DIEDRE_SOFT_HAS_X87_LONG_DOUBLE)
   // The engine's flag bits must equal the x87 status word's, since the tables compare both with
   // the same numbers. A mismatch stops the build instead of failing a test.
   static_assert(soft::kInvalid == numeric::x87::kInvalidFlag);
@@ -719,8 +728,17 @@
   static_assert(soft::kInexact == numeric::x87::kInexactFlag);
   static_assert(soft::kAllFlags == numeric::x87::kAllFlags);
 #endif
-  // Runs on every processor: together the six flags fill the low six bits, 0x3F, with no gap and
-  // no bit beyond them.
+  // From here on the test runs on every processor. The bits are written out because the constants
+  // compared above share one definition, and because two exchanged flags would leave the union
+  // below unchanged.
+  EXPECT_EQ(soft::kInvalid, 0x01);
+  EXPECT_EQ(soft::kDenormal, 0x02);
+  EXPECT_EQ(soft::kZeroDivide, 0x04);
+  EXPECT_EQ(soft::kOverflow, 0x08);
+  EXPECT_EQ(soft::kUnderflow, 0x10);
+  EXPECT_EQ(soft::kInexact, 0x20);
+  EXPECT_EQ(soft::kAllFlags, 0x3F);
+  // Together the six flags fill the low six bits, 0x3F, with no gap and no bit beyond them.
   EXPECT_EQ(soft::kInvalid | soft::kDenormal | soft::kZeroDivide | soft::kOverflow |
                 soft::kUnderflow | soft::kInexact,
             0x3F);
